The rule for the century letter in stored dates is written out separately for day-first dates and for "YYYYMMDD" dates, and the digit test behind it also exists in two copies. The two date forms could drift apart if one copy changes. Each rule should be stated once and used for both forms, with the same stored dates as today for every input.

`StoredFromDayFirst` and `StoredDateOf` both finish by turning the tens digit of the year into a letter, and each spells out the arithmetic itself. One computes `'A' + (yy[0] - '0')` and writes it to `stored[0]`, and the other does the same with `date[0]`. The digit test is doubled as well: `StoredFromDayFirst` defines a local lambda `digit`, while an identical `IsDigit` sits in an anonymous namespace just below it, too late in the file for that function to use. The lambda is also passed to `std::all_of` twice, which makes the `two_thousands` expression longer than the rule it expresses.

I move the anonymous namespace above `StoredFromDayFirst` and let it hold three small helpers: `IsDigit`, `AllDigits` for a whole text, and `SetCenturyLetter`, which replaces the first character of a YYMMDD date. In `StoredFromDayFirst`, `stored` begins with `yy`, so `stored[0]` equals `yy[0]` when the letter is set. Working from the string's own first character therefore gives the same letter. The comment with the 2003 and 2013 examples moves to the helper, because that is where the rule now lives.

It is tempting to go further and have the day-first function build a "YYYYMMDD" text and hand it to `StoredDateOf`. I decide against that because the conditions differ. For a four-digit year, the day-first code checks only that the year starts with '2', whereas `StoredDateOf` requires "20". "01012100" gives "A00101" today, but "21000101" gives "000101". Merging the decisions would change one of those results, so each function keeps its own condition and shares only the replacement. The converters store these values, so a refactor has no business altering them.

Taking "15072003" as input, the present code builds "030715", finds a year starting with '2' and writes 'A', which gives "A30715". With the helper, `AllDigits("2003")` is true and `SetCenturyLetter` turns the same "030715" into "A30715". For "20210101", `StoredDateOf` still takes "210101" and returns "C10101". A six-character day-first text such as "150713" with pivot "50" still compares "13" with "50" and yields "B30715".

The helper reads the first character without checking it, so the guards have to stay in the callers. `StoredDateOf` keeps its `!date.empty()` and `IsDigit(date[0])` tests, and `StoredFromDayFirst` returns early when the year is not all digits, so a blank date stays blank. `AllDigits` is true for an empty text, but that cannot matter here: the accepted lengths 6 and 8 always leave a year of two or four characters, and the pivot's size is tested first. Tests should pin down the examples above, a blank day-first date, a pivot that is not two digits, and the text "20" alone, which must give an empty date. The signatures are unchanged, so callers need no adjustment.

@@ -32,36 +32,36 @@
          code.find('\0') == std::string_view::npos && FieldNumber(code) != 0;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Replaces the tens digit that opens a YYMMDD date with its century letter: "030715" (2003) gives
+// "A30715", "130715" (2013) gives "B30715". The first character must be a digit.
+void SetCenturyLetter(std::string& date) { date[0] = static_cast<char>('A' + (date[0] - '0')); }
+
+}  // namespace
+
 std::string StoredFromDayFirst(std::string_view text, std::string_view pivot) {
   if (text.size() != 6 && text.size() != 8) return std::string(text);
   const std::string_view year = text.substr(4);
   const std::string_view yy = year.substr(year.size() - 2);
   std::string stored =
       std::string(yy) + std::string(text.substr(2, 2)) + std::string(text.substr(0, 2));
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!std::all_of(year.begin(), year.end(), digit)) return stored;
+  if (!AllDigits(year)) return stored;
   const bool two_thousands =
-      year.size() == 4
-          ? year[0] == '2'
-          : pivot.size() == 2 && std::all_of(pivot.begin(), pivot.end(), digit) && yy < pivot;
-  // The tens digit becomes a letter: 2003 gives 'A' and "A30715", 2013 gives 'B'.
-  if (two_thousands) stored[0] = static_cast<char>('A' + (yy[0] - '0'));
+      year.size() == 4 ? year[0] == '2' : pivot.size() == 2 && AllDigits(pivot) && yy < pivot;
+  if (two_thousands) SetCenturyLetter(stored);
   return stored;
 }
-
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 std::string StoredDateOf(std::string_view yyyymmdd) {
   // min keeps substr from starting past the end of a text shorter than two characters.
   std::string date(yyyymmdd.substr(std::min<std::size_t>(2, yyyymmdd.size()), 6));
   // "20210101" keeps "210101" and its '2' becomes 'C', giving "C10101".
-  if (yyyymmdd.substr(0, 2) == "20" && !date.empty() && IsDigit(date[0])) {
-    date[0] = static_cast<char>('A' + (date[0] - '0'));
-  }
+  if (yyyymmdd.substr(0, 2) == "20" && !date.empty() && IsDigit(date[0])) SetCenturyLetter(date);
   return date;
 }
 
